When a later rule for a command leaves its state as it was, the expected table in the menu command states test forgets what an earlier rule decided and expects the command to be untouched. The earlier decision should stand, so that correct command states are not reported as failures.

Expected evaluates each StateRule for a snapshot and assigns the result to every id the rule names. The result is a std::optional<bool>, and the assignment happens whether or not it holds a value. An empty result means that the rule does not decide the state. This matches CommandStates, where only the ids the snapshot decides are present and the others keep the state they had. Because the assignment is unconditional, a later undecided rule erases the decision of an earlier one.

Take a snapshot with a document, a first rule that enables ids 1 and 2 whenever there is a document, and a later rule that returns nullopt for ids 2 and 3. Under the present loop, id 2 first becomes true and then nullopt, so the test would demand that the command is missing from the computed states. With the corrected loop, id 2 stays true. Id 3 is nullopt in both cases, since nothing decides it. The current rule table probably has no such overlap, so the error is latent, but it would mislead whoever adds one.

The fix belongs in the loop, not in the order of the rules, because a rule should not have to come first merely because it sometimes abstains. Skipping undecided rules altogether would be wrong as well: an id that no rule decides would vanish from the map, and a caller walking the map would stop checking that it is untouched. So I create the entry in every case and overwrite it only when the rule has a value. Between two rules that both decide, the later one still wins.

To pin this down with a small table, Expected takes the rules as a second parameter that defaults to Rules(), so a call with only a snapshot means what it means today. The new test covers three outcomes: a later deciding rule overrides, an undecided rule keeps the earlier result, and an id that nothing decides is present but empty. The comments that say the later or last rule always wins need to speak of deciding rules.

@@ -1,5 +1,5 @@
 // Every enabled-state rule of the main window's commands, written out independently of the code and
-// checked over many snapshots: later rules win where an id appears twice.
+// checked over many snapshots: the last rule that decides wins where an id appears twice.
 #include "frame/commands/CommandStates.h"
 
 #include <gtest/gtest.h>
@@ -146,14 +146,18 @@
     return rules;
 }
 
-// What the rules give for a snapshot: the last rule naming an id wins.
-std::map<int, std::optional<bool>> Expected(const CommandSnapshot& s)
+// What the rules give for a snapshot: the last rule that decides an id wins. An id that is named but
+// never decided still gets an entry, nullopt, so that it is checked to be untouched.
+std::map<int, std::optional<bool>> Expected(const CommandSnapshot& s, const std::vector<StateRule>& rules = Rules())
 {
     std::map<int, std::optional<bool>> expected;
-    for (const StateRule& rule : Rules()) {
+    for (const StateRule& rule : rules) {
         const std::optional<bool> state = rule.enabled(s);
-        for (int id : rule.ids)
-            expected[id] = state;
+        for (int id : rule.ids) {
+            std::optional<bool>& entry = expected[id];
+            if (state.has_value())
+                entry = state;
+        }
     }
     return expected;
 }
@@ -206,6 +210,18 @@
 
 } // namespace MenuStateRules
 
+TEST(MenuCommandStates, UndecidedRuleKeepsTheEarlierExpectation)
+{
+    using namespace MenuStateRules;
+    CommandSnapshot s;
+    s.hasDocument = true;
+    const StateRule undecided = {{2, 3}, [](const CommandSnapshot&) { return std::optional<bool>(); }};
+    const auto expected = Expected(s, {When({1, 2}, D), When({1}, H), undecided});
+    EXPECT_EQ(expected.at(1), std::optional<bool>(false));
+    EXPECT_EQ(expected.at(2), std::optional<bool>(true));
+    EXPECT_FALSE(expected.at(3).has_value());
+}
+
 TEST(MenuCommandStates, EveryEnabledRuleHoldsOverManySnapshots)
 {
     using namespace MenuStateRules;
